The command line explains itself only through `--help` and `--help-all`. Typing `korvel2tqf-cli help convert`, as many tools allow, is a usage error, and after a mistake in one command's options the closing line does not say how to reach that command's help.

Make `help` a command. Alone it should print the program's help; with command names, the help of each. If a name is unknown, it should print no help and exit with the usage status. It must not need a readable password file. A usage error inside a command should also point to that command's help, and the program's description should mention `help`.

Today the help is reachable only through flags. In the catch block, a `ParseError` with exit code 0 goes to `app.exit(e)`, which prints the help or the version. Any other parse error ends in `kUsage`. No command called `help` is registered next to the others, so `korvel2tqf-cli help` most likely reaches `HintUnknownWord`, which reports a word that names no command, and the program exits with status 2. That is a poor answer to somebody who is asking for help.

The second weakness is in the same block. When `HintUnknownWord` has nothing to say, the user gets the error text and then "Run with --help or --help-all for more information." That line is the same whether the mistake was made before any command or inside `convert`. The parser already knows which command it had entered, so the program can name the help that matters.

I make `help` a real CLI11 subcommand with a positional list of names. The alternative is to rewrite the arguments before parsing, so that `help convert` becomes `convert --help`. That is shorter, but the command would then be missing from the program's list of commands. A misspelt name followed by `--help` would also probably print the general help with status 0 and hide the mistake.

I do not put it into the `commands` vector. Those entries run with a `ConnectionOptions`, and only after `TakePasswordFromElsewhere` has succeeded. Help needs neither a connection nor a password. With a `--password-file` that cannot be read, a dispatch through that loop would fail with `kUsage` before any help was printed. So `main` keeps the parser of `help` on its own and answers it right after a successful parse, before the password is settled.

CLI11 has one behaviour to respect here. `App::help()` delegates to the subcommand that was parsed, which is how `convert --help` gets its text. After `korvel2tqf-cli help` the parsed subcommand is `help` itself, so a plain `app.help()` would describe the `help` command instead of the program. Calling `app.clear()` first drops the parse state, and the call then yields the program's text. This is safe because `main` returns immediately afterwards, and the names live in a vector that `clear()` does not touch.

For a named command I call its own `help` with `app.get_name()` as the prefix. CLI11 passes the same prefix when it delegates from `--help`, so the usage line should carry the program's name and then the command's, and `help convert` should read the same as `convert --help`. Several names are printed in the order given, with an empty line between them.

Names are matched through `check_name`, which is the parser's own test for a subcommand name, so `help` accepts whatever the command line accepts. All the names are resolved before anything is printed. With `help convert conver`, the user therefore gets the complaint about `conver` alone, and a script never receives half an answer on standard output together with a failing status.

For an unknown name I reuse `HintUnknownWord`, handing it the program's name and the word, which is the shape of the argument list it gets in the catch block. Its declaration promises the nearest name when one is near, and it returns true when it has said something. When it returns false, `SayError` states that no command has that name. Both ways end in `kUsage`, like any other mistake on the command line.

In the catch block, the parsed subcommands have to be copied before `UsageErrorWithoutPasswords` is called. As declared, that function parses the arguments again with the same `app`, and I do not want to depend on the state it leaves behind. The extra line is printed once for the command that was entered, or not at all if there was none. The existing `--help` line stays as it is and still comes last, so anything that looks for it keeps finding it.

Two inputs show the difference. `korvel2tqf-cli help convert` now ends with status 2 and an error on standard error; afterwards it prints the help of `convert` on standard output and returns `kConverted`, which is 0. If `convert` is given an option without its value, the output today is the error and the general line. Afterwards, `Run "korvel2tqf-cli help convert" for the options of that command.` stands between the two, and the status remains 2.

One point still has to be checked: the word after `help` is itself the name of a command, so the parser must not enter that command. CLI11 stops recognising subcommands once the permitted number has been reached, and this program probably permits exactly one. In that case `convert` falls to the positional list, just as a raw file that happened to be called `help` would still be a file after `files`. If the limit were ever raised, `help` would need another look.

Tests should compare the output of `help` with that of `--help`, and `help convert` with `convert --help`, expecting status 0 for all four. They should also pin `help` with an unreadable `--password-file` (still 0), an unknown name after a known one (status 2 and empty standard output), and the new pointer after a usage error inside a command. The description gains one sentence about `help`, and the comment above `main` has to mention that help is answered before the password is settled.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/archive_commands.h"
 #include "app/cli/cli_commands.h"
@@ -26,11 +28,57 @@
 constexpr const char* kStopRequests = "SIGINT or SIGTERM (130 or 143)";
 #endif
 
+// The command "help"; the names that follow it go into `names`. It is no CliCommand: it needs
+// neither a connection nor a password.
+CLI::App* AddHelpCommand(CLI::App& app, std::vector<std::string>& names) {
+  CLI::App* help =
+      app.add_subcommand("help", "Print the help of the named commands, or of the program");
+  help->add_option("command", names, "commands to explain (default: the program itself)");
+  return help;
+}
+
+// The command that the command line knows under `name`; nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Prints the help of each named command, or the program's when none is named, and returns the
+// exit status. An unknown name is a usage error, and then no help is printed at all.
+int PrintHelp(CLI::App& app, const std::vector<std::string>& names) {
+  std::vector<const CLI::App*> commands;
+  for (const std::string& name : names) {
+    const CLI::App* command = FindCommand(app, name);
+    if (command == nullptr) {
+      if (!korvel::cli::HintUnknownWord(app, {korvel::cli::kProgramName, name}))
+        korvel::cli::SayError("no command is named \"" + name + "\"");
+      return korvel::cli::kUsage;
+    }
+    commands.push_back(command);
+  }
+
+  std::string text;
+  if (commands.empty()) {
+    // CLI11 gives the help of the subcommand it has parsed, here "help" itself; with the parse
+    // forgotten it gives the program's.
+    app.clear();
+    text = app.help();
+  }
+  for (const CLI::App* command : commands) {
+    if (!text.empty()) text += "\n";
+    // The prefix makes the usage line the same as that of "COMMAND --help".
+    text += command->help(app.get_name());
+  }
+  std::fputs(text.c_str(), stdout);
+  return korvel::cli::kConverted;
+}
+
 }  // namespace
 
 // Parses the UTF-8 arguments with CLI11 and turns a parse error into a hint or a usage message
-// with passwords removed. It then settles the password and runs the one subcommand that was
-// parsed.
+// with passwords removed. The command "help" is answered at once; for any other it then settles
+// the password and runs the one subcommand that was parsed.
 int main(int argc, char** argv) {
   using namespace korvel::cli;
   korvel::UseUtf8Output();
@@ -41,6 +89,7 @@
           std::string(kTqfIniWhere) +
           ") and\n"
           "korvel2tqf.ini in the current directory.\n\n"
+          "\"korvel2tqf-cli help COMMAND\" prints the help of one command.\n\n"
           "Exit status: 0 at least one file gave a result, 1 none did, 2 usage error,\n"
           "3 the database cannot be opened, 4 a conversion stopped on a database error,\n"
           "5 some output could not be written (an output file could not be created or\n"
@@ -80,6 +129,9 @@
 #ifdef KORVEL_WITH_SEED
   commands.push_back(AddExportSdsCommand(app));
 #endif
+  // Listed after the others, and kept apart from them because it runs without a connection.
+  std::vector<std::string> help_names;
+  const CLI::App* help_command = AddHelpCommand(app, help_names);
 
   // Arguments are UTF-8 everywhere (on Windows taken from the wide command line).
   std::vector<std::string> arguments = korvel::Utf8Arguments(argc, argv);
@@ -97,10 +149,17 @@
     // An unknown command or option gets the nearest-name hint instead of CLI11's message, and the
     // hint sees the arguments with passwords removed.
     if (HintUnknownWord(app, ArgumentsWithoutPasswords(arguments))) return kUsage;
+    // Copied first: UsageErrorWithoutPasswords parses the arguments again.
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
     SayError(UsageErrorWithoutPasswords(app, e, arguments));
+    for (const CLI::App* command : chosen)
+      std::fprintf(stderr, "Run \"%s help %s\" for the options of that command.\n", kProgramName,
+                   command->get_name().c_str());
     std::fprintf(stderr, "Run with --help or --help-all for more information.\n");
     return kUsage;
   }
+  // Before the password is settled: help must not fail on a password file.
+  if (help_command->parsed()) return PrintHelp(app, help_names);
   // Runs only after a successful parse, once --password-file has been stored in password_file; a
   // false result is a usage exit.
   if (!TakePasswordFromElsewhere(connection, password_file)) return kUsage;
